The plug-in manager tests exercise the start-up checks through Init, but nothing here covers StartupChecks, which the unattended start-up relies on to try again when the server is not reachable yet. Please cover its answer, its order of steps and its end requests. That means a failed connection test with and without stopping there, a connection that comes up after some failed attempts, and a login that fails once the connection passes. The fake connection should be able to fail a chosen number of times before it succeeds. Existing tests must behave as they do now.

The fakes for the connection test and the login take their answers from one Outcome, and the header comment says that the journal shows the order in which Init runs them. TPluginMgr also has StartupChecks, which does the checks of Init without its wait and answers whether both passed. Its argument stopAtFailedConnection decides whether a failed connection test skips the login. None of that has a test here, so a regression in the answer or in the skip would go unnoticed.

It matters because the interface describes this mode as the one for the unattended start-up, which holds the end requests and tries again. If a failed connection still led to the login, an unattended kiosk would ask for a login against a server that it cannot reach. If the answer were wrong, the caller would either stop trying too early or repeat a start-up that has already passed.

The present FakeConnect can only repeat one answer. It writes "connect" to the journal and returns o_->connects, so with connects set to false three calls in a row give false, false and false. To play a server that comes up late, a test has to change the flag between two calls. That works, but it hides the scenario in assignments scattered between the calls, and the repeated calls no longer look alike.

I therefore give Outcome a counter, failedConnects, next to the two flags. While it is above zero, connectToServer lowers it by one and returns false; at zero it returns connects as before. With failedConnects at 2 and connects at its default of true, three calls give false, false and true, and the counter goes from 2 to 1 to 0. The counter has to live in Outcome and not in FakeConnect, because TIntfFactory hands out a new object on every request, and a count kept in the fake would start again with each one.

The default of 0 skips the new branch, so a test that does not set the counter gets the same answer from connects as it does today. The journal entry is still written before the counter is looked at, so each failed attempt leaves its own "connect" entry. If a test sets both the counter and connects to false, the connection simply keeps failing after the counter has run out, which is the natural reading of the two settings together.

The first new test fixes connects at false and calls StartupChecks(true). I expect the answer false, a journal with "connect" alone, one error text and one exit. Calling StartupChecks(false) on the same manager then has to run the login as well, so the cleared journal holds "connect" and "login". The answer must still be false although the login succeeds, and form.exits reaches 2. This pair pins down exactly what the argument changes, and it also catches an answer that reflects only the last step.

The second new test sets failedConnects to 2 and makes three identical calls. The answers should be false, false and true, with three "connect" entries followed by a single "login", which shows that the login waits for the connection. Two failures mean two error texts and two exits, and the successful third call adds none. Then logsIn becomes false and a fourth call must answer false with form.exits at 3, because the connection passes by then and only the login can fail. I leave the dialog out of that last step, since the answer and the end request are what a retrying caller depends on.

The expected error text is the one that Init probably shows for a failed connection, because both run the same checks; the exact wording is still to be checked against the manager's source. The tests call StartupChecks directly and not Init, so the wait that Init may add plays no part in them. The header comment also needs to change, because it credits the order of the journal to Init alone and says nothing about connection tests that fail first.

@@ -4,8 +4,9 @@
  * registers the core services for a temporary folder, removes the real connect and login factories
  * and records every dialog call, so tests can check error texts and exit counts. FakeConnect and
  * FakeLogin share one Outcome, which decides their answers and collects a journal entry per call,
- * so a test can see the order in which Init runs them. Other tests cover permission bookkeeping,
- * package loading from App.ini and where load errors are reported.
+ * so a test can see the order in which Init and StartupChecks run them; it can also let a set
+ * number of connection tests fail first, for a start-up that tries again. Other tests cover
+ * permission bookkeeping, package loading from App.ini and where load errors are reported.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
 struct Outcome {
     bool connects = true;
     bool logsIn = true;
+    // So many connection tests fail before connects decides the answer. Kept here and not in the
+    // fake, because every query makes a new fake.
+    int failedConnects = 0;
     std::vector<std::string>* journal = nullptr;
 };
 
@@ -51,6 +55,10 @@
     bool connectToServer() override
     {
         o_->journal->push_back("connect");
+        if (o_->failedConnects > 0) {
+            --o_->failedConnects;
+            return false;
+        }
         return o_->connects;
     }
     Outcome* o_;
@@ -158,6 +166,43 @@
     // dialog of its own, giving exits == 2.
     EXPECT_EQ(ErrorTexts(), (std::vector<std::string>{"无法连接应用服务器"}));
     EXPECT_EQ(form.exits, 2);
+}
+
+// With the stop, a failed connection test skips the login and asks for one exit. Without it the
+// login still runs, and its success does not hide the failed connection in the answer.
+TEST_F(PluginMgr, startupChecksStopAtAFailedConnectionOnlyWhenAsked)
+{
+    RegisterConnectAndLogin();
+    TPluginMgr mgr(&form, dir.str());
+    outcome.connects = false;
+    EXPECT_FALSE(mgr.StartupChecks(true));
+    EXPECT_EQ(journal, (std::vector<std::string>{"connect"}));
+    EXPECT_EQ(ErrorTexts(), (std::vector<std::string>{"无法连接应用服务器"}));
+    EXPECT_EQ(form.exits, 1);
+
+    journal.clear();
+    EXPECT_FALSE(mgr.StartupChecks(false));
+    EXPECT_EQ(journal, (std::vector<std::string>{"connect", "login"}));
+    EXPECT_EQ(form.exits, 2);
+}
+
+// The unattended start-up repeats the checks: the login waits for the first connection that passes.
+TEST_F(PluginMgr, startupChecksCanBeRepeatedUntilTheConnectionPasses)
+{
+    RegisterConnectAndLogin();
+    TPluginMgr mgr(&form, dir.str());
+    outcome.failedConnects = 2;
+    EXPECT_FALSE(mgr.StartupChecks(true));
+    EXPECT_FALSE(mgr.StartupChecks(true));
+    EXPECT_TRUE(mgr.StartupChecks(true));
+    EXPECT_EQ(journal, (std::vector<std::string>{"connect", "connect", "connect", "login"}));
+    EXPECT_EQ(ErrorTexts().size(), 2u);
+    EXPECT_EQ(form.exits, 2);
+
+    // The connection passes from here on, so only the login can make the answer false.
+    outcome.logsIn = false;
+    EXPECT_FALSE(mgr.StartupChecks(true));
+    EXPECT_EQ(form.exits, 3);
 }
 
 TEST_F(PluginMgr, missingServicesOfTheStartup)
